When the publication data fails to load, the log says too little to find the fault. A truncated info file gives the same line whether the header, the drop-zones or the text styles run past its end. A publication font file that cannot be added is logged without a reason. The report of too many fonts does not say which style exceeds the limit, and a font whose metrics cannot be read back is skipped silently. Please log these details so that a publication's author can mend the data. The existing messages should stay word for word, and what loads or fails should not change.

The weakness is in what the log tells someone who has to repair a publication. `ReadPublicationTables` reads a header and then two arrays, and a read failure in any of the three ends in the same `kReadFailed` text, which carries only the file name. The offsets and the counts come from the file itself, so a wrong value there is a likely cause, yet the log shows neither the part that failed nor the numbers that made it fail.

Take an info file of 60000 bytes whose drop-zone table starts at file offset 2000 and claims 5000 records. At 36 bytes each, that is 180000 bytes, so the range ends far past the file. Today the log gets "Failed to read Publication Data from file ..." and nothing else. With the change, a line before it says that the publication data's drop-zone table needs 180000 bytes at offset 2000, but the file has 60000 bytes. Dividing by the record size gives the bad count at once.

The header gets the same treatment. If the section starts at offset 900 of a 1000-byte file, the 116 header bytes would end at 1016, and the new line says so. I put this call inside the existing failure branch, because `ReadFileRange` has already refused the range there. `ReadArray` delegates both reading and reporting to `ReadFileRangeReported`, so the range check has to run just before that call.

I considered putting the details into `kReadFailed` itself. `ReadFileRangeReported` takes a format with a single `%s` for the path, so the offset and the sizes cannot pass through it. Replacing it with `ReadFileRange` plus my own reports would duplicate its choice between the memory message and the read message. A separate log line leaves the reports, their error classes and their wording alone, and it also keeps technical numbers out of the text shown to the player.

The order of the lines matters. `EngineLog` builds its line in a shared buffer, so anything that looks at that buffer after a failure finds the last line formatted. By logging the detail first, I keep the familiar report as the last of the two. One consequence needs checking: a failure filter can drop a report, but it does not see plain log lines, so a detail line would still be written for a dropped report. That seems acceptable for a developer log.

The new helper asks `FileHoldsRange` first and stays silent when the range fits. When memory runs out or a read comes up short inside a valid range, the existing report therefore stands alone, and no misleading remark about the end of the file appears. If the file size cannot be determined, the helper says that instead of printing a zero. An empty table still returns before any of this, so its offset remains unchecked, as the comment there promises. The 64-bit product now has a name, because both the check and the read need it, and the comment about wrapping still applies to it.

The font file has a different problem. `AddFontFileFrom` combines several failures into one false result: the joined path does not fit, the path does not resolve, or `AddFontResource` finds no font. The caller then logs that loading failed from both the CWD and the Data directory. These causes call for different remedies, since a missing file has to be copied, while a damaged one has to be replaced. I let the function pass out a short reason, and I use `plat::FileExists` on the joined path to separate an absent file from one that cannot be read as a font.

Those reasons must not be logged as soon as they arise. A font file that lies only in the data directory fails in the start directory first, and that is an ordinary, successful load. So `AddPublicationFontFile` keeps both reasons and writes them only after the second attempt fails as well. When the start directory is empty, that attempt never takes place, although the existing sentence claims both directories were tried. I keep that sentence as it is and precede it with a line saying that the CWD is not known and was not searched.

For example, suppose the file is missing from the start directory and present but damaged in the data directory. Today there is one line naming the file and both directories. With the change, the first line says that it does not exist in the CWD, the second says that it cannot be read as a font file in the Data directory, and the old line follows. I leave the file name to that last line, because a long name together with a long directory could exceed the 503 characters a log line holds and cut off the reason.

In `MakeFonts`, the refusal gives the number of different fonts but neither the limit nor a place to start. `firstStyle` holds the first style of each distinct font in file order, so the entry at index `kMaxPublicationFonts` is exactly the first style over the limit. That index is valid inside the branch, because the size is greater than the limit. If 31 styles all differ, the new line names style 30, counted from zero as elsewhere in the class, with its face and height and the 30 fonts allowed.

`CheckFonts` exists to warn about substituted fonts, but when the metrics or the face cannot be read, it restores the old font and moves on without a word. The silence then looks like a successful check. I log the requested face, height and style number there, after the old font is back in the DC. Initialisation still succeeds, since this check only ever writes to the log.

Tests should truncate a file in the header, in the drop-zone table and in the style table, and expect a different detail line before the unchanged report each time. A font found only in the data directory should produce no reason lines, while a missing file and a damaged one should produce different reasons. A publication with 31 distinct fonts should name the thirty-first font's first style, and one with 30 should log nothing about the limit. The return values should match today's in all of these cases.

@@ -59,24 +59,52 @@
     return s;
 }
 
-// Adds a font file named by a Windows path; the host path added on success.
+// Adds a font file named by a Windows path; the host path added on success. After a failure
+// `problem` holds the reason, worded to end a log line about the file.
 bool AddFontFileFrom(const char* dir, const char* name, std::string& windowsPath,
-                     std::string& hostPath)
+                     std::string& hostPath, const char*& problem)
 {
     char path[kMaxPath];
-    if (!JoinPath(dir, name, path) || !plat::ResolvePath(path, hostPath)) return false;
+    if (!JoinPath(dir, name, path)) {
+        problem = "its path is too long";
+        return false;
+    }
+    if (!plat::ResolvePath(path, hostPath)) {
+        problem = "its drive is not mapped, or its path leads out of the drive";
+        return false;
+    }
     windowsPath = path;
     // Both output paths are already written when this fails, so a caller may keep them only after
     // a true result.
-    return plat::AddFontResource(hostPath) > 0;
+    if (plat::AddFontResource(hostPath) > 0) return true;
+    problem = plat::FileExists(path) ? "it cannot be read as a font file" : "it does not exist";
+    return false;
 }
 
 constexpr const char* kReadFailed = "Failed to read Publication Data from file %s.";
 
-// `count` records of `size` bytes at `at`, parsed one by one into `out`.
+// Logs which part of the publication data the file does not hold, with the numbers that show it;
+// silent when the file holds it. Called before the failure is reported, so that the report stays
+// the last line.
+void LogIfOutsideFile(FILE* file, const char* part, uint64_t at, uint64_t size)
+{
+    if (FileHoldsRange(file, at, size)) return;
+    uint64_t fileSize = 0;
+    if (!GetOpenFileSize(file, &fileSize)) {
+        EngineLog("The publication data's %s cannot be read: the file's size is not known.", part);
+        return;
+    }
+    EngineLog(
+        "The publication data's %s needs %llu bytes at offset %llu, but the file has %llu bytes.",
+        part, static_cast<unsigned long long>(size), static_cast<unsigned long long>(at),
+        static_cast<unsigned long long>(fileSize));
+}
+
+// `count` records of `size` bytes at `at`, parsed one by one into `out`; `part` names the table
+// in the log.
 template <typename Record>
 bool ReadArray(FILE* file, uint64_t at, uint32_t count, uint32_t size,
-               Record (*parse)(plat::ByteReader&), std::vector<Record>& out,
+               Record (*parse)(plat::ByteReader&), std::vector<Record>& out, const char* part,
                const char* allocFormat, const char* fileName)
 {
     // An empty table succeeds without touching the file, so its offset is not checked.
@@ -84,8 +112,9 @@
     std::vector<uint8_t> bytes;
     // The product is taken in 64 bits: 119304648 records of 36 bytes would wrap to 32 bytes in
     // 32-bit arithmetic, and the loop below would then run past the data.
-    if (!ReadFileRangeReported(file, at, uint64_t(count) * size, bytes, allocFormat, kReadFailed,
-                               fileName)) {
+    const uint64_t total = uint64_t(count) * size;
+    LogIfOutsideFile(file, part, at, total);
+    if (!ReadFileRangeReported(file, at, total, bytes, allocFormat, kReadFailed, fileName)) {
         return false;
     }
     plat::ByteReader r(bytes.data(), bytes.size());
@@ -159,6 +188,7 @@
 {
     std::vector<uint8_t> bytes;
     if (!ReadFileRange(file, section, kPubDataHeaderSize, bytes)) {
+        LogIfOutsideFile(file, "header", section, kPubDataHeaderSize);
         ReportEngineFailure(2, kReadFailed, fileName);
         return false;
     }
@@ -173,11 +203,12 @@
 
     // Each array is checked against the file's bytes before anything is allocated for it.
     return ReadArray(file, section + dropZoneOffset, dropZoneCount, kDropZoneRecordSize,
-                     ParseDropZone, dropZones,
+                     ParseDropZone, dropZones, "drop-zone table",
                      "Failed to allocate %lu bytes to hold the object drop-zones data.",
                      fileName) &&
            ReadArray(file, section + styleOffset, styleCount, kTextStyleRecordSize, ParseTextStyle,
-                     styles, "Failed to allocate %lu bytes to hold the text styles data.",
+                     styles, "text style table",
+                     "Failed to allocate %lu bytes to hold the text styles data.",
                      fileName);
 }
 
@@ -192,16 +223,28 @@
     // A publication without its own font file is normal and is not logged.
     if (name[0] == '\0') return;
     std::string windowsPath, hostPath;
+    const char* startProblem = "";
+    const char* dataProblem = "";
     // One added from the start directory is neither remembered nor removed at the end.
     if (g_szStartDirectory[0] != '\0' &&
-        AddFontFileFrom(g_szStartDirectory, name, windowsPath, hostPath)) {
+        AddFontFileFrom(g_szStartDirectory, name, windowsPath, hostPath, startProblem)) {
         return;
     }
-    if (AddFontFileFrom(g_szDataDirectory, name, windowsPath, hostPath)) {
+    if (AddFontFileFrom(g_szDataDirectory, name, windowsPath, hostPath, dataProblem)) {
         fontFilePath_ = windowsPath;
         fontFileHostPath_ = hostPath;
         return;
     }
+    // The reasons are logged only now, because a file that lies in the data directory alone is
+    // normal. The last line gives the file's name.
+    if (g_szStartDirectory[0] != '\0') {
+        EngineLog("The publication's .FON file was not added from the CWD %s: %s.",
+                  g_szStartDirectory, startProblem);
+    } else {
+        EngineLog("The CWD is not known, so the publication's .FON file was not looked for there.");
+    }
+    EngineLog("The publication's .FON file was not added from the Data directory %s: %s.",
+              g_szDataDirectory, dataProblem);
     EngineLog(
         "Failed to load in the publication's .FON file %s, from both the CWD and the Data "
         "directory.",
@@ -234,6 +277,12 @@
     // Must precede the creation loop, which indexes the fixed array fonts_ without a check: 30
     // different fonts fit, 31 are refused.
     if (firstStyle.size() > kMaxPublicationFonts) {
+        // Font numbers follow the order of the styles, so this is the first style over the limit.
+        const uint32_t n = firstStyle[kMaxPublicationFonts];
+        EngineLog("Text style %lu (font %s %ld) is the first to need more than the %lu fonts allowed.",
+                  static_cast<unsigned long>(n), styles_[n].szFaceName,
+                  static_cast<long>(styles_[n].height),
+                  static_cast<unsigned long>(kMaxPublicationFonts));
         ReportEngineFailure(
             7,
             "This publication uses too many fonts (%lu).  Reduce the number of "
@@ -290,6 +339,9 @@
             // The old font goes back on this path too, so that no shared font stays selected in
             // the DC.
             plat::SelectObject(dc, old);
+            EngineLog("Font %s %ld of text style %lu can't be checked: its metrics or face can't be read.",
+                      wanted.szFaceName, static_cast<long>(wanted.height),
+                      static_cast<unsigned long>(i));
             continue;
         }
         // A negative height asks for a character height (the cell less its internal leading),
